The `.rox:tw/goto_date` command always asks for the day in a dialog, so a macro or a menu entry that already knows the day cannot go straight to it. Let the command take an optional `Date` argument of eight digits, as in `.rox:tw/goto_date?Date=20270201`, and show that day without asking. Without the argument, or with an unusable one, the dialog should open as it does today.

In `Execute`, the `kGotoDate` branch has a single path: it reads the focus date, opens `TwGotoDateDialog` and calls `GotoDate` with the answer. The address is already parsed into `arguments` by then, but this branch never looks at its pairs. Its test, like the one in `QueryComponentDispatch`, passes the whole address to `IsCommand`. The mode commands pass only the base address, which suggests that `IsCommand` does not ignore a query. If so, an address with a `Date` pair is probably refused before `Execute` is ever reached.

Both places therefore have to compare the base address for this command. In `QueryComponentDispatch` I compute the base once and also use it for the mode test, which so far parses the address itself. For `.rox:tw/goto_date` without a query, the base is the address itself, so the plain command matches as before. The event list still refuses the command, with or without a date, because the `eventBrowser_` check stays in front. I leave `kGotoToday` and the delete commands on the whole address, since they gain no argument here.

The text comes from an address, so it needs checking before it becomes a `Date`. I don't want to rely on how `Date` treats an impossible number, so a small helper does the check. It requires exactly eight characters that `std::from_chars` consumes completely as an unsigned number, which rules out signs, separators and trailing text. It also requires a year of at least 1000, and `std::chrono::year_month_day::ok()` then rejects days that do not exist. The number is handed to `Date` in the year, month, day form, the same form in which the program's tests write dates such as `Date(20270201)`. A new command address would be the alternative, but it would duplicate the purpose of `goto_date` and need its own dispatch rule.

With `?Date=20270201`, the present branch, if it is reached at all, opens the dialog on the focus date and ignores the pair. The new branch reads 2027, 2 and 1, finds a real day, calls `GotoDate` and returns without constructing the dialog. With `?Date=20270230`, all eight digits are read, but 30 February fails `ok()`, so control goes on to the dialog. The plain command yields an empty value, which fails the length check and leads to the same dialog. I prefer this fallback to silently doing nothing, because the user can still choose a day.

A test should pin down that `QueryComponentDispatch` accepts the address with a date while a day or month view is shown and refuses it while the event list is shown. It should also execute the command with a valid date and check that the view moves there with no dialog. The rejected forms worth covering are `2027-02-01`, `20271301`, `20270230` and an empty value. `TwKeyValueList` looks keys up by exact text, so `date` in lower case does not count as the argument, and a repeated `Date` takes its last value.

@@ -8,6 +8,8 @@
 #include "client/views/common/TwEventViewComponent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <string>
 
 #include "client/browsers/TwCalendarControl.h"
@@ -42,6 +44,23 @@
 
 bool SameDates(const CDateList& a, const CDateList& b) {
     return std::ranges::equal(a.Dates(), b.Dates());
+}
+
+// The argument of the goto_date command that names the day and spares the dialog.
+constexpr const char16_t* kDateArgument = u"Date";
+
+// Reads a day written as eight digits, year first: 20270201. False, with out unchanged, for other
+// text, a year before 1000 or a day that does not exist.
+bool ReadDate(const UString& text, Date& out) {
+    const std::string digits = binding::Narrow(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t value = 0;
+    if (digits.size() != 8 || std::from_chars(digits.data(), end, value).ptr != end) return false;
+    const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(value / 10000)),
+                                          std::chrono::month(value / 100 % 100), std::chrono::day(value % 100));
+    if (value < 10000000 || !day.ok()) return false;
+    out = Date(static_cast<int32_t>(value));
+    return true;
 }
 
 bool AreConsecutiveDays(const CDateList& dates) {
@@ -442,12 +461,14 @@
 
 TwCommandDispatcher* TwEventViewComponent::QueryComponentDispatch(const TwDispatchRequest& request) {
     const UString& url = request.URL;
+    // The goto_date and mode commands may carry arguments, so they are compared without them.
+    const UString base = TwKeyValueList(url).GetBaseUrl();
     // GotoDate does nothing for the event list, so these commands are refused while it is shown;
     // the others are taken in every mode.
-    if (IsCommand(url, UString(kGotoToday)) || IsCommand(url, UString(kGotoDate)))
+    if (IsCommand(url, UString(kGotoToday)) || IsCommand(base, UString(kGotoDate)))
         return eventBrowser_ == nullptr ? this : nullptr;
     if (IsCommand(url, UString(kDeleteEvents)) || IsCommand(url, UString(kDeleteTasks))) return this;
-    if (ModeOfCommand(TwKeyValueList(url).GetBaseUrl()) >= 0) return this;
+    if (ModeOfCommand(base) >= 0) return this;
     return nullptr;
 }
 
@@ -465,7 +486,13 @@
     if (Contains(url, u"goto_")) {
         if (IsCommand(url, UString(kGotoToday))) {
             GotoDate(TwClientSession::GetShownToday());
-        } else if (IsCommand(url, UString(kGotoDate))) {
+        } else if (IsCommand(arguments.GetBaseUrl(), UString(kGotoDate))) {
+            // A day named in the address is shown at once; without a usable one the user is asked.
+            Date named;
+            if (ReadDate(arguments.GetValue(UString(kDateArgument)), named)) {
+                GotoDate(named);
+                return;
+            }
             Date focus;
             // The dialog opens on the first shown date, or on today when none is shown; an answer
             // other than 1 changes nothing.
